In a CMenu, a pressed entry keeps the other entries from reacting until SetSelected is called. If that entry is disabled or made inactive before its click is decided, no decision can follow, yet the menu goes on ignoring input to the others. Such a press should end, so that the remaining entries react again and GetPressed reports -1. The interrupted click must be dropped, so that an entry switched on again needs a fresh click. A press that has already been decided must still last until SetSelected, because owners act on the decision first.

The menu holds two pieces of state that decide who may react in a frame: selected_ and pressed_. In Calc, an entry gets null input when it is the selected one, or when some entry is pressed and it is not that entry. This is right while a click runs, because the owner should see one click through to its decision before another starts.

The trouble is how a press ends. The comment at the top of the file says that Calc records a pressed entry but does not end that state, and that SetSelected does. Owners are told to call SetSelected after a decision, so the whole scheme assumes that a decision always arrives. SetEnabled, SetItemEnabled and SetItemActive break that assumption, because they pass the flag to the entry and leave pressed_ alone.

Take three entries with selected_ 0, and let the user click entry 1, so that pressed_ is 1. Before the click is decided, the owner calls SetItemActive(1, 0). Under the present lines, the next Calc gives null to entry 0 because it is selected, and null to entry 2 because pressed_ is 1 and not 2. Entry 1 does get the input, but an inactive entry answers -1. This repeats every frame, so the menu is dead until somebody calls SetSelected, and an owner waiting for a decision has no reason to call it.

With the new lines, the same SetItemActive(1, 0) sees that index equals pressed_ and asks UpdatePressed what to go on with. Entry 1 is not active, so CanDecide is false, its button is reset and pressed_ becomes -1. In the next frame GetsInput(2, -1, 0) is true and entry 2 hears the pointer again. Disabling goes the same way through the IsEnabled check on the button of the shown look. A disabled button probably never finishes its click either, since disabled is a state of its own beside clicked.

Clearing pressed_ alone is not enough. An inactive entry probably does not run its button at all, so the button would stay halfway through the click. Once active again it could carry on and report a decision that no recorded press belongs to, perhaps long after the user's click. Resetting the button drops the click, and the user has to click again, which is the only reading that cannot surprise anyone.

I reset the button of the shown look and not the whole entry. CStateButton::Reset also applies the entry's enabled flags to its buttons again, so it could switch on a button that an owner has disabled directly through GetButton. CButton::Reset goes to the normal state, or to the disabled one when the button is disabled, and clears the counters, which is all that is needed here. GetButton may return null for a look outside the count, so both helpers allow for that.

The case that must not change is a press that has been decided. A decided entry becomes the selected one, so pressed_ and selected_ are then equal. An undecided press cannot look like that, because the selected entry never gets input to be clicked with. Suppose both are 1 and the owner calls SetEnabled(0), does its work and calls SetEnabled(1). Today pressed_ is still 1 and the other entries wait for SetSelected. UpdatePressed returns early when the two indices are equal, so that stays as it is. Ending the press there would let another entry be clicked while the owner is still acting on the first decision.

I considered checking only at the start of Calc, since one place would be simpler. It misses an entry that is disabled and enabled again between two frames: by the time Calc runs the entry looks fit, its button is back in the normal state, and pressed_ would still hold the others off. The setters therefore check at once, which also makes GetPressed correct straight after the call.

Checking only in the setters is not enough either, because GetEntry hands out the entry itself and an owner can call SetActive or SetEnabled on it without the menu knowing. Calc therefore runs the same check before its loop, so an entry found switched off at that point releases the others in that very frame. An entry switched off and on again through GetEntry between two frames still escapes this check. Catching that would need the menu to rely on the button's state after a click, and I do not want to depend on that without checking how CButton moves between its states.

The helpers are file-local functions that take the indices and return the new one, so the class declaration stays untouched. I also move the input condition into GetsInput. It is the same condition stated positively: for pressed 1 and selected 0 it admits only index 1, for pressed -1 and selected 0 it admits everything but 0, and for 1 and 1 it admits nothing. Next to UpdatePressed it makes plain why equal indices mean a decided press.

Existing callers should not notice much. The chart map sets each button active and enabled and then calls SetSelected, which sets pressed_ to -1 anyway. Passing a nonzero flag for a pressed entry that is already on leaves CanDecide true, so refreshing flags during a click does not cancel it. Switching off an entry that is not pressed leaves the press alone. The comment at the top has to change, since SetSelected is no longer the only thing that ends a press, and SetSelected gets a note about decided presses.

Tests should press entry 1 of three, switch it off once by SetItemActive, once by SetItemEnabled and once through GetEntry, and expect entry 2 to be clickable afterwards. GetPressed should be -1 right after the two menu calls, and after the next Calc in the GetEntry case. Another test should switch the entry on again and expect no decision without a new click. A last one should run a click to its decision, disable and enable the whole menu, and expect the other entries to stay silent until SetSelected.

@@ -1,15 +1,52 @@
 /*
  * Builds a row of buttons from settings, passes them the frame's input and tracks which entry is
  * selected and which is pressed. Calc gives null input to the entries that must not react and
- * ranks what the rest return, so one result comes out per frame. It records a pressed entry but
- * does not end that state; SetSelected does, so call it after a decision to let the other entries
- * react again.
+ * ranks what the rest return, so one result comes out per frame.
+ *
+ * A pressed entry keeps the others from reacting. Its press ends in one of two ways:
+ * - SetSelected ends it. After a decision nothing else does, so call it then to let the other
+ *   entries react again.
+ * - Before the decision it also ends when the entry is found disabled or inactive, as no decision
+ *   can follow. The click is dropped, and an entry switched on again has to be clicked anew.
  */
 #include "ui/menu.h"
 
 #include <cstdio>
 
+#include "ui/button.h"
 #include "ui/button_result.h"
+
+namespace {
+
+// Whether the entry gets the frame's input. The selected one never does, and while one is pressed
+// the others do not either. A decided entry is both, so after its decision none gets any.
+bool GetsInput(int32_t index, int32_t pressed, int32_t selected) {
+  if (index == selected) return false;
+  return pressed == -1 || index == pressed;
+}
+
+// Whether a click on the entry can still run to its decision: the entry has to be active and the
+// button of the look it shows enabled.
+bool CanDecide(const CMenuButton& entry) {
+  const CButton* button = entry.GetButton(entry.GetState());
+  return entry.IsActive() && button && button->IsEnabled();
+}
+
+// The pressed index to go on with, given the pressed entry (null when there is none): -1 once the
+// entry can no longer decide, else the same index.
+int32_t UpdatePressed(CMenuButton* entry, int32_t pressed, int32_t selected) {
+  if (!entry) return pressed;
+  // Already decided: the owner is acting on it and ends the press with SetSelected.
+  if (pressed == selected) return pressed;
+  if (CanDecide(*entry)) return pressed;
+  // Drop the click too. An entry made active again could otherwise finish the old one and report
+  // a decision that no press belongs to. Only the button is reset, since resetting the entry would
+  // also apply its enabled flags again.
+  if (CButton* button = entry->GetButton(entry->GetState())) button->Reset();
+  return -1;
+}
+
+}  // namespace
 
 CMenu::CMenu(CTextTable* table, const char* prefix, CPicture* background, int32_t count,
              const CButtonSettings* first) {
@@ -36,13 +73,16 @@
 
 int32_t CMenu::Calc(const CInputState* input) {
   enum { kRankOther = 1, kRankClicked = 3, kRankDecided = 5 };
+  // An owner can switch an entry off through GetEntry, past the setters below, so a press that can
+  // no longer be decided is looked for here as well.
+  pressed_ = UpdatePressed(GetEntry(pressed_), pressed_, selected_);
   int32_t result = kButtonNothing;
   int best = 0;
   for (int32_t i = 0; i < GetCount(); ++i) {
     CMenuButton& entry = *entries_[size_t(i)];
     // A click earlier in this loop already counts: once entry 1 sets pressed_, the entries after
     // it get no input in the same frame.
-    if ((pressed_ != -1 && i != pressed_) || i == selected_) {
+    if (!GetsInput(i, pressed_, selected_)) {
       entry.Calc(nullptr);
       continue;
     }
@@ -72,6 +112,8 @@
 
 void CMenu::SetEnabled(int flag) {
   for (auto& entry : entries_) entry->SetEnabled(flag);
+  // At once, not in the next Calc: by then the entries may be enabled again, with the click lost.
+  pressed_ = UpdatePressed(GetEntry(pressed_), pressed_, selected_);
 }
 
 CMenuButton* CMenu::GetEntry(int32_t index) const {
@@ -79,11 +121,17 @@
 }
 
 void CMenu::SetItemEnabled(int32_t index, int flag) {
-  if (CMenuButton* entry = GetEntry(index)) entry->SetEnabled(flag);
+  CMenuButton* entry = GetEntry(index);
+  if (!entry) return;
+  entry->SetEnabled(flag);
+  if (index == pressed_) pressed_ = UpdatePressed(entry, pressed_, selected_);
 }
 
 void CMenu::SetItemActive(int32_t index, int flag) {
-  if (CMenuButton* entry = GetEntry(index)) entry->SetActive(flag);
+  CMenuButton* entry = GetEntry(index);
+  if (!entry) return;
+  entry->SetActive(flag);
+  if (index == pressed_) pressed_ = UpdatePressed(entry, pressed_, selected_);
 }
 
 CPicture* CMenu::GetPicture(int32_t index, int32_t look) const {
@@ -112,5 +160,6 @@
     entry.SetState(i == index ? CMenuButton::kSelectedLook : CMenuButton::kNormalLook);
     entry.Reset();
   }
+  // Ends a decided press as well, which UpdatePressed leaves standing.
   pressed_ = -1;
 }
